Check what the EXIF-free source reports about a PNG.

The tests for the EXIF-free source check the orientation and the frame of a JPEG, but they say nothing about the layout reported for a PNG. A wrong size, bit depth, colour type, interlace flag or count of compressed pixel bytes would pass unnoticed. The PNG fixtures already in use should have their reported layout held against the file's own bytes, and an interlaced and a non-interlaced PNG of known size should be covered too. A JPEG should report no PNG layout, and a PNG no JPEG frame.

The fixture loop opens each file through `exif_free_source`, compares `in.orientation` with the expected value and then compares the drained bytes. The second test looks at `in.frame` for a generated JPEG. `in.png` is read in neither place, although `ExifFreeSource` carries a `PngLayout` with `found`, `width`, `height`, `bit_depth`, `colour_type`, `interlaced` and `idat_bytes`. If the chunk walk swapped width and height, or counted chunk headers as pixel data, these tests would still pass. Other code probably relies on the layout to judge a PNG before decoding it, so a silent error there matters.

The file already has a principle I want to keep: the expected result comes from the file's own bytes, worked out by hand, and not from the code under test. For a PNG this is cheap. The signature takes 8 bytes, and each chunk is a length, a type, the data and a CRC. IHDR is always the first chunk, so its type stands at byte 12 and its data starts at byte 16. Width is at 16, height at 20, bit depth at 24, colour type at 25 and the interlace method at 28.

I considered adding the expected layout as extra columns in the `cases` table. That would mean copying numbers out of binary fixtures into the source, where a reader cannot verify them, and the JPEG rows would carry columns that mean nothing for them. Asking libvips for the size would be independent too, but it would not give me the sum of the IDAT lengths. A small helper, `expect_layout_of`, that takes the bytes and the reported layout suits the fixtures and generated files alike.

For `idat_bytes` the helper walks the chunks from offset 8 and adds up the length field of each chunk whose type is `IDAT`. The length counts the data alone, which matches the header's description of compressed pixel data, so the 12 bytes of length, type and CRC serve only to step to the next chunk. An IHDR chunk has 13 data bytes, so the step from 8 is 25 and the second chunk starts at 33. The helper also requires the sum to be above 0, because otherwise a walk that found no IDAT would agree with a layout that was never filled in.

Reading a 4-byte length is something the loop already does inline, with three shifts, to work out how much of a PNG to erase. The helper needs the same number in three more places, so I put it in `big_endian_32` and let the loop call that as well. The value does not change: a length field of 00 00 01 00 gives 12 + 256 = 268 bytes to erase under the present expression and under the new one. The JPEG branch keeps its 2-byte length and its own arithmetic.

`big_endian_32` reads through `at()`, and so does the lambda for the single-byte fields. If a fixture were ever too short to hold a full IHDR, the test would fail with an exception instead of reading past the end of the string. The chunk loop runs only while at least 12 bytes remain, which is the size of an empty chunk, so it ends cleanly after the last chunk of a complete PNG.

The fixtures alone are not enough, because I cannot tell from their names whether any is interlaced, and `grey8.png` is probably a greyscale file whose colour type is 0, the same as the default in `PngLayout`. So I add a test that saves a colour picture as PNG twice, once with `interlace` off and once with it on. The picture comes from `write_test_jpeg` and `read_picture`, so it has three 8-bit bands and should be saved with bit depth 8 and colour type 2. Neither of those is a default, and nor is an interlace flag of true.

The generated files use 641 by 479, the same size as the JPEG frame test. The IHDR width field then holds 00 00 02 81 and the height field 00 00 01 DF, so both need more than one byte and a byte-order mistake shows. At present a layout of 479 by 641 passes, since nothing reads it; with the new checks, both the comparison with the bytes and the literal numbers fail. I keep the literals beside the comparison so that an error in the helper cannot hide one in the code under test.

The other half of the contract is that each format fills only its own part. The header marks `frame` as JPEG only and `png` as PNG only, and both start with `found` false. So the fixture loop expects `in.frame.found` to be false for a PNG and `in.png.found` to be false for a JPEG, and the generated JPEG gets the latter check too. This also covers `truncated-half.jpg`, because that file goes through the JPEG walk.

I leave a PNG cut off in the middle of an IDAT chunk out of this work. The words "present in the file" suggest that only the bytes that are there count, but that has to be checked against the implementation before a test fixes a number. For complete files the declared lengths and the bytes present are the same, so the new expectations do not depend on that question. The comment at the top of the file has to mention the PNG layout as well, or it would describe only part of what is tested.

@@ -2,8 +2,8 @@
  * Compares what libvips reads through an EXIF-free source with the file's own bytes after the EXIF
  * block has been erased by hand. The expected bytes come from the block's position and its length
  * field, and the source is then drained twice with a rewind between. It must also report the
- * orientation that the cut block held, or 0 where the file has no block, and the JPEG frame's size
- * and sampling.
+ * orientation that the cut block held, or 0 where the file has no block, the JPEG frame's size and
+ * sampling, and the PNG's layout: its IHDR fields and the length of its compressed pixel data.
  */
 #include "pipeline/exif_free_source.hpp"
 
@@ -33,6 +33,36 @@
   return out;
 }
 
+// The 4-byte number at `at`, most significant byte first, as PNG writes lengths and sizes.
+size_t big_endian_32(const std::string& bytes, size_t at) {
+  size_t n = 0;
+  for (size_t i = at; i < at + 4; ++i) n = (n << 8) | static_cast<unsigned char>(bytes.at(i));
+  return n;
+}
+
+// Holds the layout reported for a PNG against the file's own bytes.
+void expect_layout_of(const std::string& bytes, const PngLayout& png) {
+  EXPECT_TRUE(png.found);
+  // 8 bytes of signature, then chunks of length, type, data and CRC; the length counts the data
+  // alone.
+  long long idat_bytes = 0;
+  for (size_t at = 8; at + 12 <= bytes.size();) {
+    const size_t length = big_endian_32(bytes, at);
+    if (bytes.compare(at + 4, 4, "IDAT") == 0) idat_bytes += static_cast<long long>(length);
+    at += 12 + length;
+  }
+  EXPECT_GT(idat_bytes, 0);
+  EXPECT_EQ(png.idat_bytes, idat_bytes);
+  // IHDR is always the first chunk, so its data starts at 16.
+  ASSERT_EQ(bytes.compare(12, 4, "IHDR"), 0);
+  const auto field = [&](size_t i) { return static_cast<int>(static_cast<unsigned char>(bytes.at(i))); };
+  EXPECT_EQ(png.width, static_cast<int>(big_endian_32(bytes, 16)));
+  EXPECT_EQ(png.height, static_cast<int>(big_endian_32(bytes, 20)));
+  EXPECT_EQ(png.bit_depth, field(24));
+  EXPECT_EQ(png.colour_type, field(25));
+  EXPECT_EQ(png.interlaced, field(28) == 1);
+}
+
 TEST(ExifFreeSource, CutsOnlyTheExifBlocksAndKeepsTheOrientation) {
   struct Case {
     const char* name;
@@ -57,14 +87,19 @@
       const size_t start = c.png ? at - 4 : at;
       // A PNG length counts the data alone, so 12 adds length, type and CRC at 4 bytes each. A
       // JPEG length includes its own 2 bytes, so only the marker's 2 are added.
-      const size_t size =
-          c.png ? 12 + ((size_t{b(start)} << 24) | (b(start + 1) << 16) | (b(start + 2) << 8) | b(start + 3))
-                : 2 + ((size_t{b(at + 2)} << 8) | b(at + 3));
+      const size_t size = c.png ? 12 + big_endian_32(bytes, start) : 2 + ((size_t{b(at + 2)} << 8) | b(at + 3));
       expected.erase(start, size);
     }
     auto file = std::make_shared<const RegularFile>(open_regular_file_nonblocking(fixture(c.name)));
     ExifFreeSource in = exif_free_source(file, c.png);
     EXPECT_EQ(in.orientation, c.orientation) << c.name;
+    if (c.png) {
+      SCOPED_TRACE(c.name);
+      expect_layout_of(bytes, in.png);
+      EXPECT_FALSE(in.frame.found);
+    } else {
+      EXPECT_FALSE(in.png.found) << c.name;
+    }
     EXPECT_EQ(read_all(in.source), expected) << c.name;
     // Read again from the start, as a second load does.
     ASSERT_EQ(vips_source_rewind(in.source.get_source()), 0);
@@ -77,6 +112,7 @@
   const std::filesystem::path src = dir / "photo.jpg";
   test::write_test_jpeg(src, 641, 479, 0, 75);  // libvips subsamples chroma 4:2:0 below quality 90
   ExifFreeSource in = exif_free_source(std::make_shared<const RegularFile>(open_regular_file_nonblocking(src)), false);
+  EXPECT_FALSE(in.png.found);
   ASSERT_TRUE(in.frame.found);
   // Neither side is a multiple of the 16-pixel MCU, so a size padded to whole MCUs would show
   // here.
@@ -89,5 +125,24 @@
   EXPECT_EQ(in.frame.components[2].v, 1);
 }
 
+TEST(ExifFreeSource, ReadsThePngLayout) {
+  TempDir dir;
+  const std::filesystem::path photo = dir / "photo.jpg";
+  test::write_test_jpeg(photo, 641, 479);
+  const vips::VImage picture = test::read_picture(photo);
+  for (const bool interlaced : {false, true}) {
+    SCOPED_TRACE(interlaced ? "interlaced" : "not interlaced");
+    const std::filesystem::path src = dir / (interlaced ? "interlaced.png" : "plain.png");
+    picture.pngsave(src.string().c_str(), vips::VImage::option()->set("interlace", interlaced));
+    ExifFreeSource in = exif_free_source(std::make_shared<const RegularFile>(open_regular_file_nonblocking(src)), true);
+    expect_layout_of(test::read_file(src), in.png);
+    EXPECT_EQ(in.png.width, 641);
+    EXPECT_EQ(in.png.height, 479);
+    EXPECT_EQ(in.png.bit_depth, 8);
+    EXPECT_EQ(in.png.colour_type, 2);  // RGB without alpha
+    EXPECT_EQ(in.png.interlaced, interlaced);
+  }
+}
+
 }  // namespace
 }  // namespace orvante
